The tests for repairing damaged JSON mostly try one kind of damage at a time. They do not show what happens when a raw bad byte and a lone surrogate escape share a text, when halves of a pair come in the wrong order, or when an escaped backslash sits beside a surrogate. They also never check that repaired text needs no further repair. For syntax errors, the reported line and column need cases around line breaks. Please cover these, since a wrong repair alters user data and a wrong position misleads whoever fixes the input.

The loop over the repair table checks two things for a row: the result equals `want`, and when `in == want` the returned view points at the input. That is a good harness, so what a maintainer gets from it depends on the rows. The surrogate rows I am extending include a low half followed by `x`, a high half before a valid pair, a high half before `\n` and a lone `\udbff`. In these rows the damage is a single lone half, and the bytes around it are well-formed.

A repair like this goes wrong most easily at the joints, where the state left by one token decides how the next is read. After a high half, the code has to look ahead for a low half, and it must give that lookahead back if it does not match. After a backslash, it must consume exactly one escape. After a closing quote, it must stop treating `\ud800` as an escape to fix. I want rows that put two such decisions side by side.

Take `{"m":"\ud800\\udc00"}`. The text after the high half is an escaped backslash followed by the plain letters `udc00`, so the high half is lone and the expected result is `{"m":"\ufffd\\udc00"}`. A lookahead that skipped a backslash too many would take this for a pair and return the input unchanged. The neighbouring row with `\ud800\n` does not catch that, because no `udc00` follows the escape. The mirrored input `{"m":"\\\ud800"}` must become `{"m":"\\\ufffd"}`, since the first two backslashes form one complete escape.

Order and interruption matter as well. `\udc00\ud800` holds both halves, but reversed, so both are lone and the result has two `\ufffd` escapes. With a raw `\xff` byte between a high and a low half, there are three replacements: an escape, the three bytes of U+FFFD, and another escape. That row also fixes which form is used for which damage, because a lone escape becomes the text `\ufffd` while a bad byte becomes the encoded character. I add a key with a lone low half too, since keys are strings like any other.

For raw bytes the rule is one U+FFFD for each byte that is not part of valid UTF-8. A cut `\xe2\x82` directly followed by the complete `\xe2\x82\xac` should give two replacements and then keep the complete character, which shows that decoding resumes at the right byte. The sequence `\xf4\x90\x80\x80` encodes a value past U+10FFFF. `DecodeRune` in the shared text helpers documents such values as invalid with size 1, so four replacements are the consistent expectation, in line with the overlong row that yields two.

Some of the new rows guard against repairing too much. A pair written with upper-case digits, `\uD83C\uDFAE`, has to stay as it is, and because input and expectation are equal, the existing pointer check applies to it without further work. The row `["\ud800"\ud800]` holds the same escape inside and outside a string. Only the first becomes `\ufffd`, because outside strings the table already expects escapes to be left for the reader to judge.

The other gap is a property of the output, not a single input. If repaired text still held damage, the reader would reject it, or a second pass would change it again. I therefore check in the loop that `ValidUtf8(want)` equals `want`, and that repairing `want` returns a view of `want` itself. I use `want` instead of `got` because the line above has already compared the two, and because `want` is a `std::string` like the `in` that the call already takes. A fresh `again_storage` keeps the second call independent of whatever buffer `got` may view.

For `JsonSyntaxError`, the existing loop compares the whole error text, which ties position and reason together. Line and column deserve a table of their own, where the message is constant and only the text and position vary. With `{`, two line breaks, two spaces and then `"k" 1}`, the number is byte 10 and the last line break before it is byte 3, so the place is line 3, column 7. With a line break directly before the number at byte 6, the place is line 2, column 1, which is where an off-by-one shows first.

Three more rows complete that table. A tab counts as one column, since positions are in bytes. Line breaks after the position must not move it, so `1` at byte 6 stays on line 1 even with two breaks behind it. Finally, a backslash and an `n` inside a key are two ordinary bytes and not a line break, which puts that number at line 1, column 9. I leave out columns after non-ASCII characters, because whether those count bytes or characters is a decision that still has to be checked in the helper.

I considered a separate test for the second repair, but it would need a copy of the table, whereas in the loop it applies to each row, old and new. The new expectations follow from the stated contract of the two helpers, so they should hold without any change to the program. The comment at the top describes that contract, so it should also say that the result needs no second repair and that line and column are those of the position in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs two helpers for damaged JSON over tables of cases. RepairJson swaps bytes that are not
  * UTF-8 and lone surrogate escapes for U+FFFD, leaves the grammar as it is, and returns a view,
- * which is of the input itself when nothing had to change. JsonSyntaxError takes the reader's
- * position and message and gives line, column and a short reason, without the excerpt of the text,
- * so that a key in the input stays out of the error.
+ * which is of the input itself when nothing had to change. What it returns needs no second
+ * repair. JsonSyntaxError takes the reader's position and message and gives line, column and a
+ * short reason, without the excerpt of the text, so that a key in the input stays out of the
+ * error. Line and column are those of the position in the text.
  */
 #include "internal/common/json_text.h"
 
@@ -20,6 +21,7 @@
       {R"({"a":"caf\u00e9 \ud83c\udfae \\ud800 \"\ud800"})",
        R"({"a":"caf\u00e9 \ud83c\udfae \\ud800 \"\ufffd"})"},
       {"{\"a\":\"\xc3\xa9\xf0\x9f\x8e\xae\"}", "{\"a\":\"\xc3\xa9\xf0\x9f\x8e\xae\"}"},
+      {R"({"a":"\uD83C\uDFAE"})", R"({"a":"\uD83C\uDFAE"})"},
       // Raw bytes that are not UTF-8, one U+FFFD each.
       {"{\"m\":\"bad \xff\xfe end\"}", "{\"m\":\"bad \xef\xbf\xbd\xef\xbf\xbd end\"}"},
       {"{\"m\":\"cut \xe2\x82\"}", "{\"m\":\"cut \xef\xbf\xbd\xef\xbf\xbd\"}"},
@@ -27,14 +29,31 @@
        "{\"m\":\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}"},
       {"{\"m\":\"overlong \xc0\xaf\"}", "{\"m\":\"overlong \xef\xbf\xbd\xef\xbf\xbd\"}"},
       {"{\"\xff\":1}", "{\"\xef\xbf\xbd\":1}"},
+      // A whole character right after a cut one is kept.
+      {"{\"m\":\"cut \xe2\x82\xe2\x82\xac\"}",
+       "{\"m\":\"cut \xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\"}"},
+      // A value past U+10FFFF.
+      {"{\"m\":\"past \xf4\x90\x80\x80\"}",
+       "{\"m\":\"past \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}"},
       // Lone surrogate escapes.
       {R"({"m":"\ud800"})", R"({"m":"\ufffd"})"},
       {R"({"m":"\uDC00x"})", R"({"m":"\ufffdx"})"},
       {R"({"m":"\ud800\ud800\udc00"})", R"({"m":"\ufffd\ud800\udc00"})"},
       {R"({"m":"\ud800\n"})", R"({"m":"\ufffd\n"})"},
       {R"({"m":"\udbff"})", R"({"m":"\ufffd"})"},
+      {R"({"\udc00":1})", R"({"\ufffd":1})"},
+      // Halves in the wrong order, or a high half before some other escape, make no pair.
+      {R"({"m":"\udc00\ud800"})", R"({"m":"\ufffd\ufffd"})"},
+      {R"({"m":"\ud800\u0041"})", R"({"m":"\ufffd\u0041"})"},
+      // An escaped backslash takes no part in the escape before or after it.
+      {R"({"m":"\ud800\\udc00"})", R"({"m":"\ufffd\\udc00"})"},
+      {R"({"m":"\\\ud800"})", R"({"m":"\\\ufffd"})"},
+      // Both kinds of damage in one text, each with its own form of U+FFFD.
+      {"{\"\\udc00\":\"\xff\"}", "{\"\\ufffd\":\"\xef\xbf\xbd\"}"},
+      {"{\"m\":\"\\ud800\xff\\udc00\"}", "{\"m\":\"\\ufffd\xef\xbf\xbd\\ufffd\"}"},
       // Outside strings nothing but bytes changes: the reader judges the rest.
       {R"(\ud800)", R"(\ud800)"},
+      {R"(["\ud800"\ud800])", R"(["\ufffd"\ud800])"},
       {"\\\xff", "\\\xef\xbf\xbd"},
       {R"({"m":"\u12"})", R"({"m":"\u12"})"},
   };
@@ -47,6 +66,12 @@
     if (in == want) {
       EXPECT_EQ(got.data(), in.data());  // no copy when nothing changes
     }
+    // The repaired text is UTF-8, and a second repair finds nothing to change in it.
+    EXPECT_EQ(ValidUtf8(want), want);
+    std::string again_storage;
+    const std::string_view again = RepairJson(want, again_storage);
+    EXPECT_EQ(again, want);
+    EXPECT_EQ(again.data(), want.data());
   }
 }
 
@@ -90,5 +115,31 @@
   }
 }
 
+TEST(JsonSyntaxError, LineAndColumnFollowThePosition) {
+  struct Case {
+    std::string text;
+    std::size_t position;  // of the number, in bytes from 1
+    std::string where;
+  };
+  const Case cases[] = {
+      // The first byte after a line break is column 1.
+      {"{\"k\"\n1}", 6, "line 2, column 1"},
+      // An empty line counts, and a tab is one column.
+      {"{\n\n  \"k\" 1}", 10, "line 3, column 7"},
+      {"{\n\t\"k\" 1}", 8, "line 2, column 6"},
+      // Line breaks after the position do not count, nor does an escaped one in a string.
+      {"{\"k\" 1\n}\n", 6, "line 1, column 6"},
+      {"{\"a\\nb\" 1}", 9, "line 1, column 9"},
+  };
+  const std::string message =
+      "syntax error while parsing object separator - unexpected number literal; expected ':'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    const std::string want =
+        "parse error at " + c.where + ": unexpected number literal; expected ':'";
+    EXPECT_EQ(JsonSyntaxError(c.text, c.position, message), want);
+  }
+}
+
 }  // namespace
 }  // namespace framehold::common
